When a device built with an `OplWriteListener` starts a second tune, loading the module resets the chip, but the listener hears nothing of that reset. Its picture of the registers keeps the previous tune's levels, release rates, waveforms and connections wherever the new tune does not overwrite them, so a capture replayed on a real chip can differ from what the device plays. The listener should be told of the reset as register writes on the sample where the new tune starts, before that tune's own writes, and they must not make leftover notes louder. A first tune's writes should stay as they are.

`ListeningOpl` stands in for the synthesizer when somebody wants only the register writes. Its `write` passes the register, the value and the current sample to the listener. Its `init`, however, has an empty body. For a chip that makes no sound this looks harmless, because there is no synthesis state to clear, but the listener is keeping track of a chip that it believes it can reproduce.

The gap matters in `Play`. It calls `Silence`, hands the module bytes to the provider and calls `player.load`, which by its own comment resets the chip and the fade. The reset probably travels through the fading wrapper to `init` on the chip behind it. With the emulator that clears the registers, whereas with `ListeningOpl` it vanishes, and from then on the two chips disagree about every register that the old tune set and the new one leaves alone.

Take an operator at slot 3 whose first tune wrote 0x10 to register 0x43, 0x05 to 0x83 and 0x02 to 0xE3. When the second tune loads today, `init` tells the listener nothing, so a replay chip still has that level, that slow release and that waveform. If the new tune writes only 0x43 and 0x83, the old waveform colours its notes in the replay but not in the device's own output. A tune that faded out before the restart is worse, since its lowered levels can be what stays behind.

The listener interface has a single call, `OplWrite`, so the reset has to be expressed in writes. A separate notification would be a cleaner signal, but it would change an interface that captures implement, and a stream of register writes would still need some way to store it. Writes also work for a listener that simply forwards them to hardware. I therefore make `init` produce them and leave the interface alone.

The simplest version would write zero to all 256 registers. I reject it for two reasons. First, it would put a burst of writes in front of the very first tune, where the chip is already in its power-on state, and existing captures of a single tune would change for no gain. Second, zero is not a quiet value everywhere. A real reset also ends the envelopes, which a register write cannot do.

The second point needs care. Zero in a level register, 0x40 to 0x55, means no attenuation, which is full loudness. Zero in a release register, 0x80 to 0x95, means a release rate of zero, so a note that is still dying away would hold its level instead of decaying. Together they could turn a fading remnant of the old tune into a loud held output. `ValueAfterReset` therefore gives 0x3F for the level block and 0x0F for the release block, and zero for the rest. An operator that has not been keyed since the reset is silent either way, so the difference from true zeros is not heard, and an instrument loaded later replaces both values.

To limit the writes to what is needed, `ListeningOpl` remembers which registers have been written since the last reset in a `std::bitset`. I considered a copy of the values, so that registers already at their reset value could be skipped, but the values add nothing except a slightly shorter burst. There is also a trap in treating a stored zero as untouched: a tune may well write zero to a level register on purpose, and that is precisely the register that must be turned down. One flag per register avoids the confusion, and a fixed bitset allocates nothing on the render thread.

Order counts as well. All these writes carry the same sample number, but a real chip, or an emulator that spaces its writes, takes them one after another. Going from the highest register to the lowest puts the rhythm register 0xBD and the key registers at 0xB0 ahead of the release block, and the release block ahead of the levels. It also clears the waveforms at 0xE0 before register 0x01, which enables them. A single descending loop gives this order without a table. `Play` has already called `Silence` by then, so the notes have probably been keyed off before the loop touches anything.

With the example above, the restart now sends 0xE3 with 0, then 0x83 with 0x0F, then 0x43 with 0x3F, all stamped with the sample at which the tune is loaded. If the old tune had also used 0xB0, its write with 0 falls between 0xE3 and 0x83. The new tune's setup writes should follow on the same sample and win, because the player resets the chip before it programs it; that order inside the library is worth confirming in a test.

Several edge cases follow from the flags. On a first play no register should have been written yet, so `init` sends nothing and that stream stays as it is. Two resets in a row send their writes once, because the flags are cleared after the loop and the reset's own writes go through `Tell`, which does not set them. If the load fails before it resets the chip, the flags survive and the next successful load reports them. The register number is narrowed to eight bits before it is used as an index, so it cannot leave the bitset.

Callers that synthesize sound are unaffected, since only the listening chip changes. The visible difference is for listeners: a restart brings additional writes, and a capture that spans several tunes grows at each restart by at most one write per register used. The comment at `player.load` should say this, because somebody reading a capture will look there for the origin of the burst.

A test should record one play and confirm that no reset writes come before the tune's own. It should then play a second module on the same device and keep a register image from the recorded writes. At the restart sample each register used earlier should receive its reset value before the new tune's first write, with the release registers preceding the levels. A module that sets a waveform, followed by one that leaves that register alone, would pin down the original fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,29 @@
 
 // AdPlug's HSC loader takes the name only with this suffix, even from a custom provider.
 const char* const kModuleName = "quorbel.hsc";
+
+// The chip's registers, as far as a reset spelled out in writes has to tell them apart. The
+// level and release blocks have one register for each operator slot.
+constexpr std::size_t kRegisterCount = 256;
+constexpr std::size_t kOperatorSlots = 22;
+constexpr std::size_t kLevelBlock = 0x40;
+constexpr std::size_t kReleaseBlock = 0x80;
+constexpr std::uint8_t kQuietestLevel = 0x3F;
+constexpr std::uint8_t kFastestRelease = 0x0F;
+
+constexpr bool InOperatorBlock(std::size_t reg, std::size_t block) {
+  return reg >= block && reg < block + kOperatorSlots;
+}
+
+// What to write to a register so that the chip sounds as it does after a reset. A reset clears
+// the registers and ends every envelope at once, but a write cannot end an envelope: with plain
+// zeros a note still dying away would be held, and at full level. Those two blocks get the
+// values that let it vanish instead.
+constexpr std::uint8_t ValueAfterReset(std::size_t reg) {
+  if (InOperatorBlock(reg, kLevelBlock)) return kQuietestLevel;
+  if (InOperatorBlock(reg, kReleaseBlock)) return kFastestRelease;
+  return 0;
+}
 
 // Hands the loader a stream over module bytes in memory. The stream lives inside the provider,
 // so loading allocates nothing on the render thread.
@@ -46,19 +70,32 @@
 };
 
 // A chip that makes no sound and tells a listener of each write, stamped by the engine's count.
+// The listener knows only writes, so a reset is told as writes too: one for each register used
+// since the reset before. A chip still in its power-on state has nothing to tell.
 class ListeningOpl : public Copl {
  public:
   ListeningOpl(OplWriteListener& listener, const std::uint64_t& sample)
       : listener_(listener), sample_(sample) {}
   void write(int reg, int val) override {
-    listener_.OplWrite(sample_, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(val));
-  }
-  void init() override {}
+    const std::uint8_t index = static_cast<std::uint8_t>(reg);
+    written_.set(index);
+    Tell(index, static_cast<std::uint8_t>(val));
+  }
+  void init() override {
+    // From the top down: the key bits go before the release rates, and those before the levels.
+    for (std::size_t reg = kRegisterCount; reg-- > 0;) {
+      if (written_.test(reg)) Tell(static_cast<std::uint8_t>(reg), ValueAfterReset(reg));
+    }
+    written_.reset();
+  }
   void update(short* buf, int samples) override { std::fill(buf, buf + 2 * samples, short{0}); }
 
  private:
+  void Tell(std::uint8_t reg, std::uint8_t value) { listener_.OplWrite(sample_, reg, value); }
+
   OplWriteListener& listener_;
   const std::uint64_t& sample_;
+  std::bitset<kRegisterCount> written_;  // registers written since the last reset
 };
 
 std::unique_ptr<Copl> MakeChip(OplWriteListener* listener, const std::uint64_t& sample) {
@@ -89,7 +126,9 @@
     Silence();
     if (module == nullptr) return;
     provider.SetModule(module, bytes);
-    if (!player.load(kModuleName, provider)) return;  // resets the chip and the fade
+    // Loading resets the chip and the fade. A listener gets the reset as writes on this sample,
+    // which put back the registers that the tune before has used.
+    if (!player.load(kModuleName, provider)) return;
     state = State::kPlaying;
     ever_played = true;
     ticks = 0;
